take_available is meant to hand over what has arrived, but one call reads at most 4096 new bytes, however many the caller allows. A long paste or a full pipe therefore comes out in pieces. A call can also return nothing because its only buffered byte was the LF of a CR LF pair, even though more input is waiting. One call should gather far more of the waiting input, up to what the caller allows and a fixed ceiling, so that an endless source cannot hold it. It must still never wait. The end of input may now be noted in the same call as the last bytes.

take_available makes a single call to fill when buffer_ holds fewer than at_most bytes. fill reads once into a local array of 4096 bytes and passes read the smaller of that size and its own at_most. So the caller's limit matters only below 4096. Above that, one call adds at most 4096 bytes, and the caller cannot tell whether that was all the input or only the first piece.

Take a pipe that holds 10000 bytes, with buffer_ empty and at_most set to 10000. Today three calls are needed, and they return 4096, 4096 and 1808 bytes. With repeated refills inside one call, the requests are 4096, 4096 and 1808, and the caller gets all 10000 bytes at once. A caller that treats the result as one burst, for instance to handle a paste as a unit, then gets the burst whole.

The second gap is the order of the steps. The size test runs before drop_lf_after_cr. Suppose read_line has returned a line that ended in CR, and buffer_ now holds just the LF of that pair, while an "x" waits on the descriptor. With at_most equal to 1, the buffer looks full enough, so no read happens. The LF is then dropped and the result is empty. If the LF is dropped before the size is tested, the same call reads the "x" and returns it. The LF may also arrive in the read itself, so the drop has to run after each refill as well.

I could simply enlarge the array in fill, but that only moves the limit, puts a bigger array on the stack for read_line too, and does nothing for a terminal that delivers its input in several short reads. A loop in take_available handles these cases and leaves fill with its one poll and one read. The array size becomes a named constant, because the loop has to know how much a single fill can deliver in order to recognise a short read.

The loop needs a bound of its own. A caller may pass a very large at_most, and a writer that keeps the pipe full would then hold the call for as long as it writes. I cap the refilling at sixteen chunks, which is 65536 bytes. The cap limits only what the loop tries to reach. If buffer_ already holds more than that, the final std::min with at_most still decides how much is returned, as it does now.

The stopping rule is the delicate part. A refill that brings nothing always ends the loop, which also covers an interrupted poll and the end of input. For a pipe or file, a read shorter than the request means that it is drained, so I stop there. Another read could find the end of input, and fill would record that in ended_ while bytes are still being handed over. A terminal may return less than has arrived, so there I continue until a refill brings nothing. That costs one extra poll with a zero timeout after a key press, which is cheap.

The end of input can still be recorded earlier than today in a few cases. If a closed pipe holds exactly 4096 bytes and at_most is 8192, the first read is full, so a second one follows and finds the end. The bytes are still returned by that call. Callers should therefore process the result before they act on the end of input, and it is worth checking that they do. The loop condition also keeps each requested count above 0, so the existing guard against a zero-byte read still holds.

Tests over a pipe should pin the 10000-byte case, an at_most of 20000 with the same content, and a source with more than 65536 bytes waiting on a terminal or large pipe, where one call from an empty buffer stops at the ceiling. One more should cover the leftover LF with at_most equal to 1, and another should check that an empty open pipe still returns an empty string at once. The comment at the top also has to mention the ceiling, since "what has arrived" alone would promise too much.

@@ -1,6 +1,7 @@
 /*
  * Reads input through one buffer in two ways: read_line waits for whole lines under the terminal's
- * original settings, while take_available returns at once with what has arrived in raw mode. Each
+ * original settings, while take_available returns at once with what has arrived in raw mode, reading
+ * repeatedly if need be but only up to a fixed ceiling in one call. Each
  * switches to its own mode first, and both refill through fill, which records the end of input in
  * ended_. Bytes left over by one call stay buffered for the next, whichever kind it is.
  */
@@ -15,6 +16,17 @@
 #include "platform/host/terminal_restore.h"
 
 namespace kestrel::host {
+
+namespace {
+
+// The most that one fill reads.
+constexpr std::size_t chunk_size = 4096;
+
+// Where take_available stops refilling, whatever its caller allows: a source that never runs dry
+// must not keep it from returning.
+constexpr std::size_t most_at_once = 16 * chunk_size;
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd) {
   // Mode switches act only when this succeeds; a pipe or file is read without them.
@@ -63,7 +75,7 @@
     if (ready < 0) ended_ = true;  // not pollable any more: nothing will come
     return;
   }
-  char chunk[4096];
+  char chunk[chunk_size];
   const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, at_most));
   if (n > 0) {
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -105,10 +117,24 @@
 
 std::string TerminalInput::take_available(std::size_t at_most) {
   key_mode();
+  // A leftover LF goes first, so that it is not counted as input for the caller.
+  drop_lf_after_cr();
+  const std::size_t goal = std::min(at_most, most_at_once);
   // The test also keeps the requested count above 0: a zero-byte read would be taken for the end
   // of input.
-  if (buffer_.size() < at_most) fill(false, at_most - buffer_.size());
-  drop_lf_after_cr();
+  while (buffer_.size() < goal) {
+    const std::size_t before = buffer_.size();
+    const std::size_t request = std::min(goal - before, chunk_size);
+    fill(false, request);
+    const std::size_t got = buffer_.size() - before;
+    // The LF may also have arrived only now.
+    drop_lf_after_cr();
+    if (got == 0) break;
+    // A terminal may hand over less than has arrived, so it is asked until it has no more. A short
+    // read from a pipe or file means that it is drained; the end of input that may follow is left
+    // to the next call.
+    if (got < request && !terminal_) break;
+  }
   const std::size_t n = std::min(at_most, buffer_.size());
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, n);
